When a header section is drawn from pictures, most of what the model says about it is lost. The text is always left-aligned in the header's own font and colour, a model icon is dropped, and a vertical header shows column titles instead of row titles. Long text is simply cut off and can run under the sort arrow. Sections drawn from pictures should follow the model's text, font, foreground, alignment and icon for the header's own orientation, with the colour from setTextColor() as the fallback. Text that does not fit should end in an ellipsis and stay clear of the arrow.

The text part of paintSection() makes one request to the model: headerData() with Qt::DisplayRole. Everything else about the text is fixed in the code. The pen is d->textColor, the font is the header's font(), and the alignment is Qt::AlignLeft | Qt::AlignVCenter. A model that marks a column as right-aligned, bold or red has no effect here, and an icon supplied through Qt::DecorationRole is never requested.

This matters because the header is meant to paint as usual when it has no section pixmap, and the ordinary Qt header does honour these roles. Setting a picture should therefore change the background of a section, not discard the meaning that the model attaches to it. A numeric column whose title is right-aligned without pictures moves to the left as soon as pictures are switched on, which is surprising.

The same headerData() call passes Qt::Horizontal as a constant. The class takes an orientation in its constructor, and the tag table really does create one with Qt::Vertical. If such a header is drawn from pictures, section 2 asks for the title of column 2 rather than row 2. The additional roles need an orientation as well, so I want one place that asks with orientation() and serves all of them.

The space for the text is the second problem. textRect is rect.adjusted(10, 0, -10, 0), and the only later correction is on the left, for the check box. The arrow is placed afterwards from rect.right(), d->sortMargin and its own width, and the text rectangle never learns about it. Since drawText() clips to its rectangle by default, long text is cut at the right edge without any sign that something is missing.

Take a section with rect.left() 0 and rect.right() 99, and no check box in it. The text may use pixels 10 to 89. An arrow 8 wide starts at 89, so it already shares one column with the text. An arrow 16 wide starts at 81, so pixels 81 to 89 belong to both, and the end of a long title lies under the picture.

To fix that, I choose the arrow picture and compute its left edge before the text is laid out. The right edge of textRect then becomes the smaller of the usual 89 and arrowLeft - d->contentGap - 1. With a gap of 4, the arrow 8 wide gives 84 and the arrow 16 wide gives 76, so four free pixels remain in both cases. The smaller value is needed because a very narrow arrow, for example 2 wide, starts at 95 and would otherwise widen the text area to 90.

The arrow itself does not move. Its position still follows the same formula, it still needs the ascending picture, and that picture still serves both orders when there is no descending one. It is also still drawn after the text. I keep the existing comments with the arithmetic, because they continue to describe the computation that they stand beside.

For the roles I prefer a few small static functions beside replacePixmap() to one longer block inside paintSection(). Each takes the QVariant from the model and, where one is needed, a fallback. I also considered filling a QStyleOptionHeader and letting the style draw the label, but the style would then decide the margins and the arrow as well. This painting has its own fixed positions for the box, the text and the arrow, so drawing the parts directly fits it better.

The fallbacks keep a plain model looking as it does now. Without a foreground the pen is d->textColor, and a brush with Qt::NoBrush counts as no foreground, because it would otherwise supply a colour that nobody chose. Without a font the header's font() is used. A model font is resolved against the header's font, so a QFont on which only bold is set keeps the header's family and size. The one deliberate shift is that a model foreground now wins over setTextColor().

Alignment needs some care because models often give only half of it. A value of Qt::AlignRight alone has no vertical part, and passing it straight to drawText() would put the title at the top of the section. I therefore fill in each missing half separately: left for the horizontal part, centred for the vertical part. An invalid variant converts to 0 and so receives both defaults, which is exactly the pair used today.

The icon goes at the left edge of the text area, whatever the text alignment is, and is centred vertically. Its size is bounded by the style's PM_SmallIconSize. In the example section, an icon 16 wide covers pixels 10 to 25 and the text starts at 30. In a section that holds the visible box, the icon follows the box, because textRect.left() has already been moved by then. If the icon is wider than the remaining text area, it is left out, so that it cannot spill over the arrow. A disabled header shows the icon's disabled look.

Shortening has one trap. QFontMetrics::elidedText() treats its argument as a single line, while the present drawText() call accepts header text with line breaks and draws it on several lines. Measuring such a title as a whole could shorten it even though each line fits. I split at the line feed, shorten each line to the available width and join the lines again, so a title of two short lines stays intact. The metrics come from the painter after the model's font is set, since bold text needs more room. In a section too narrow even for the ellipsis, the text probably disappears, which I accept.

One thing still has to be checked in the program's models. A model that returns its title for every role would now have that title read as a font, because Qt can convert a string to a QFont. The ordinary Qt header probably has the same weakness, so I do not add a special rule for it here. Models that answer only the roles they know return an invalid variant for the rest and get the fallbacks.

A test can render a header with pictures and inspect the image. It should pin down that Qt::AlignRight alone gives text in the right half at mid-height, that a model foreground replaces the colour from setTextColor(), and that the latter applies without one. A long title with an arrow 16 wide should leave pixels 77 to 80 of the example section showing only the background. Finally, a vertical header whose row and column titles differ should paint the row title, and an icon should appear at pixel 10 in a section without the box.

@@ -4,14 +4,23 @@
  * separate geometry code. A click on the box goes out as checkChange(), while OnStateChanged()
  * sets the box from outside and emits nothing itself. The pressed section is remembered between
  * press and release so that it can be painted with its own picture.
+ * The model's header data supplies text, icon, font, colour and alignment of a section drawn from
+ * pictures.
  */
 #include "widgets/QCheckHeaderView.h"
 
 #include "widgets/QGMCheckBox.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 struct QCheckHeaderView::Private
 {
@@ -34,6 +43,8 @@
     int pressedSection = -1;
     QList<int> nonClickable;
     int sortMargin = 3;
+    // Free pixels between the icon and the text, and between the text and the sort arrow.
+    int contentGap = 4;
 };
 
 // A null pixmap empties the slot. The old copy is deleted before the new one is made, so the
@@ -42,6 +53,48 @@
 {
     delete slot;
     slot = pixmap.isNull() ? nullptr : new QPixmap(pixmap);
+}
+
+// Attributes that the model's font leaves unset come from the header's font.
+static QFont sectionFont(const QVariant &value, const QFont &headerFont)
+{
+    return value.canConvert<QFont>() ? value.value<QFont>().resolve(headerFont) : headerFont;
+}
+
+static QColor sectionTextColor(const QVariant &value, const QColor &fallback)
+{
+    if (!value.canConvert<QBrush>())
+        return fallback;
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
+
+// Models often give only one direction, so each missing one gets its own default. An invalid value
+// counts as 0 and gets both.
+static Qt::Alignment sectionAlignment(const QVariant &value)
+{
+    Qt::Alignment alignment(value.toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+static QIcon sectionIcon(const QVariant &value)
+{
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(value)) : icon;
+}
+
+// elidedText() measures its argument as one line, so the lines of a header text are shortened
+// separately.
+static QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QCheckHeaderView::QCheckHeaderView(Qt::Orientation orientation, QWidget *parent)
@@ -175,28 +228,46 @@
         painter->drawPixmap(rect.right() - s.width() + 1, rect.top() + (rect.height() - s.height()) / 2,
                             *d->rightEdgePixmap);
     }
+    // The ascending picture is required for an arrow to appear; without a descending one it serves
+    // both orders.
+    const QPixmap *arrow = nullptr;
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && d->ascendingPixmap) {
+        arrow = (sortIndicatorOrder() == Qt::DescendingOrder && d->descendingPixmap) ? d->descendingPixmap
+                                                                                     : d->ascendingPixmap;
+    }
+    // With rect.right() 99, a margin of 3 and an arrow 8 wide, it starts at 89 and ends at 96,
+    // leaving pixels 97 to 99 free.
+    const int arrowLeft = arrow ? rect.right() - d->sortMargin - arrow->width() + 1 : 0;
     QRect textRect = rect.adjusted(10, 0, -10, 0);
+    if (arrow)
+        textRect.setRight(qMin(textRect.right(), arrowLeft - d->contentGap - 1));
     const bool checkSection = logicalIndex == d->checkSection;
     // Text starts 10 pixels after the box: with checkX 5 and a box 16 wide, 31 pixels from the
     // section's left edge. With the box hidden it keeps the usual 10.
     if (checkSection && d->checkBox->isVisible())
         textRect.setLeft(rect.left() + d->checkX + d->checkBox->width() + 10);
-    painter->setPen(d->textColor);
-    painter->setFont(font());
-    if (model())
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
-    // The ascending picture is required for an arrow to appear; without a descending one it serves
-    // both orders.
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && d->ascendingPixmap) {
-        const QPixmap &arrow = (sortIndicatorOrder() == Qt::DescendingOrder && d->descendingPixmap)
-            ? *d->descendingPixmap
-            : *d->ascendingPixmap;
-        // With rect.right() 99, a margin of 3 and an arrow 8 wide, it starts at 89 and ends at 96,
-        // leaving pixels 97 to 99 free.
-        painter->drawPixmap(rect.right() - d->sortMargin - arrow.width() + 1,
-                            rect.top() + (rect.height() - arrow.height()) / 2, arrow);
-    }
+    if (model()) {
+        const auto headerValue = [this, logicalIndex](int role) {
+            return model()->headerData(logicalIndex, orientation(), role);
+        };
+        painter->setPen(sectionTextColor(headerValue(Qt::ForegroundRole), d->textColor));
+        painter->setFont(sectionFont(headerValue(Qt::FontRole), font()));
+        const QIcon icon = sectionIcon(headerValue(Qt::DecorationRole));
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        // Empty for a null icon. An icon wider than the text area is left out.
+        const QSize iconSize = icon.actualSize(QSize(extent, extent));
+        if (!iconSize.isEmpty() && iconSize.width() <= textRect.width()) {
+            const QRect iconRect(QPoint(textRect.left(), rect.top() + (rect.height() - iconSize.height()) / 2),
+                                 iconSize);
+            icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            textRect.setLeft(iconRect.right() + 1 + d->contentGap);
+        }
+        painter->drawText(textRect, sectionAlignment(headerValue(Qt::TextAlignmentRole)),
+                          elidedLines(headerValue(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                      textRect.width()));
+    }
+    if (arrow)
+        painter->drawPixmap(arrowLeft, rect.top() + (rect.height() - arrow->height()) / 2, *arrow);
     painter->restore();
     // Moved on each paint because the section's rectangle changes with scrolling and resizing.
     if (checkSection) {
